The draw-on-curve test passes even if the operation never opens a stroke or asks for the wrong spacing. For each accepted stamp count, it should check that the stamps fall inside a single stroke begun with the spacing chosen in the dialog.

ScriptedCurveHost tracks strokes only through strokeDepth: BeginCurveStroke raises it and EndCurveStroke lowers it. The test then expects strokeDepth to be 0 after Execute. That proves the calls are balanced, but it also holds when neither is made. The bool parameter of BeginCurveStroke is unnamed and dropped, and Stamp records the point and the pressure without looking at strokeDepth. The host interface describes the two calls as bracketing the stamps of one drawing, with equal spacing asking for samples at exact positions, so these are real obligations of the operation that go unchecked.

I keep the requested spacing in a vector with one entry per BeginCurveStroke call. A single bool member would hold the last value only, and a second stroke for the same drawing would go unnoticed. Comparing the vector with a one-element vector checks the number of strokes and the spacing together. Whether a stamp lies inside a stroke can only be judged at the moment of the call, so Stamp itself expects strokeDepth to be 1. A failure there still carries the case's SCOPED_TRACE.

Take the case with 1 stamp and plain spacing. If Execute called BeginCurveStroke(true), strokeDepth would still return to 0 and today's stroke check would pass; the recorded vector would hold true where false is expected, and the test would fail. If Execute stamped 5 times with no stroke at all, strokeDepth would stay at 0 and pass today, whereas each of the 5 stamps would now fail, and so would the comparison with an empty vector.

The vector has to be cleared for each case, because m_host serves the whole loop. I compare it only when c.ok is true: for the counts 0 and -3 the interface does not say whether a stroke may be opened and closed without stamps, so the existing balance check remains the right one there. The operation probably passes the dialog's equalSpacing straight to BeginCurveStroke, so the sharper test should hold for the program as it is.

@@ -42,11 +42,17 @@
         return accept;
     }
     // Goes up here and down in EndCurveStroke, so zero after an operation means that each stroke
-    // begun was also ended.
-    void BeginCurveStroke(bool) override { ++strokeDepth; }
+    // begun was also ended. That holds without any stroke too, so each one is also recorded.
+    void BeginCurveStroke(bool equalSpacing) override
+    {
+        ++strokeDepth;
+        strokes.push_back(equalSpacing);
+    }
     void EndCurveStroke() override { --strokeDepth; }
     void Stamp(NURBSCurve &, const Vector &point, float pressure) override
     {
+        // Only visible during the call: afterwards the depth is back at zero either way.
+        EXPECT_EQ(strokeDepth, 1) << "a stamp belongs inside one open stroke";
         // Stamps are kept in the order of the calls, so front and back are the first and last
         // stamp of the stroke.
         stamps.push_back(point);
@@ -70,6 +76,8 @@
     NURBSCurve *edited = nullptr;
     std::vector<Vector> stamps;
     std::vector<float> pressures;
+    // One entry per stroke begun: whether it asked for equal spacing.
+    std::vector<bool> strokes;
 };
 
 class CurveOperationTest : public testing::Test {
@@ -290,10 +298,14 @@
                           Case{1, false, true}, Case{0, false, false}, Case{-3, true, false}}) {
         SCOPED_TRACE(testing::Message() << c.stamps << (c.equal ? " equal" : " plain"));
         m_host.stamps.clear();
+        m_host.strokes.clear();
         m_host.answer = {c.stamps, c.equal};
         CurveOperation draw(curve, CurveOperation::kDrawOnCurve);
         EXPECT_EQ(draw.Execute(), c.ok);
         EXPECT_EQ(m_host.strokeDepth, 0);
+        // All stamps of a drawing share one stroke, set up for the spacing the dialog gave.
+        if (c.ok)
+            EXPECT_EQ(m_host.strokes, std::vector<bool>{c.equal});
         // An ASSERT, because front and back below need at least one stamp.
         ASSERT_EQ(int(m_host.stamps.size()), c.ok ? c.stamps : 0);
         if (!c.ok)
